When the audio driver that SDL picks by itself starts but cannot open its output device, `open()` fails and the game runs without sound, even if another driver on the same machine could play. We want the game to find a working output in that case and to log which driver it ended up on. A driver named through `SDL_AUDIODRIVER` must still be respected, and `dummy` and `disk` must not be picked unasked, because they make no sound. If no driver can open a device, the failure should read as it does today.

`open()` makes a single attempt today. It fills `want`, calls `SDL_OpenAudioDevice` once with a null device name, and treats a zero `device_` as final: it builds the message, stores it in `error`, logs it, closes and returns false. The null name means the default output of whichever driver is already running, so the whole result depends on that one driver.

The weakness is that a driver starting and a driver opening a device are separate steps. When nobody names a driver, SDL takes the first one that starts, and it does not come back to that choice if the device then refuses to open. A sound server that answers but has no usable output leaves the player in silence, although a lower-level driver might reach the hardware.

Suppose SDL offers `pulseaudio`, `alsa`, `disk` and `dummy`, and it starts `pulseaudio`, whose default output cannot be opened. Under the present lines `device_` is 0 and `open()` returns false. Under the new lines `pulseaudio` is skipped as the one that just failed, `alsa` is started, and if its output opens, `open()` returns true with `rate_` and `frames_` taken from what `alsa` granted. If `alsa` fails as well, `disk` and `dummy` are passed over and the result is false, with the message from `pulseaudio`.

The fallback needs to start a driver by name, and `SDL_AudioInit` does exactly that, shutting down the running driver first. The alternative is to set `SDL_AUDIODRIVER` in the process environment and restart the subsystem. That would leave a changed environment behind, and a later `open()` would take our own guess for the user's wish. Looping over device names within the current driver is another option, but it does not help when the driver itself is the problem.

A named driver has to stay binding. Headless tests set `SDL_AUDIODRIVER` to `dummy` or `disk`, and a user who sets it is often trying to find out whether that very driver works, so quietly switching would mislead both. I read the name with `SDL_GetHint`, which covers the environment variable and also a hint set from code. An empty value counts as no name, which matches how SDL treats it. With a name present, a failed attempt goes straight to the existing failure branch.

The `dummy` and `disk` drivers need an explicit exclusion, because SDL's driver list includes them even though SDL does not choose them unasked. Without it, the loop would nearly always succeed: `dummy` would report a working device that plays nothing, and `disk` would start writing raw samples to a file. Both are worse than an honest false, so they remain available only by name.

The error text needs care, because each further SDL call can overwrite what `SDL_GetError` returns. I build the message right after the first attempt, before any other driver is tried, and keep it. The first driver is the one the machine is presumably set up for, so its complaint is more useful than that of the last driver in the list. When everything fails, `error` and the log therefore get the same kind of text as now. When the fallback succeeds, `error` is left alone, and one log line carries the first failure plus the name of the driver in use.

The order relative to `quiet` matters too. The other drivers load the same noisy sound libraries, so the guard has to stay in place until the last attempt is over. The log line for a successful fallback must come after `quiet.reset()`, because the log writes to stderr by default and the line would otherwise vanish along with the library chatter. Both hold if the fallback runs before the reset and the logging after it.

Cleanup needs no new state. `close()` ends audio with `SDL_QuitSubSystem` when `subsystem_` is set, and that shuts down whichever driver is current, including one started through `SDL_AudioInit`. If the last driver tried did not even start, the quit has no driver left to stop, which SDL accepts. A short comment there is worthwhile, since a reader may otherwise look for a matching `SDL_AudioQuit`. The two open calls share one small helper, so the allowed changes of rate and buffer stay identical for every driver, and `want` keeps its callback and user data.

A test should pin down the cases that do not depend on the hardware. With `SDL_AUDIODRIVER` set to `dummy`, `open()` succeeds and no fallback line is logged. With `disk` named and its output file in a directory that does not exist, `open()` returns false and `error` starts with "audio: cannot open the output device: ", which shows that a named driver is not replaced. The successful switch needs a machine whose first driver starts without a usable device, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstring>
+#include <string>
 #if defined(__unix__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,41 @@
     int saved_ = -1;
 };
 
+// Whether the user (or a test) named the driver; then no other one may stand in for it.
+bool driverIsNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// Drivers nobody can hear. SDL lists them but takes them only by name, and so do we.
+bool isSilentDriver(const char* name) {
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// Opens the default output of the running driver, paused; 0 when it cannot.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Float stereo is fixed (the mixer writes it); the rate and buffer may differ.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Tries the drivers other than the running one, in SDL's order, until one opens an output;
+// that driver is then the running one. 0 when none does.
+SDL_AudioDeviceID openWithOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || isSilentDriver(name)) continue;
+        // Shuts the running driver down before it starts this one.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID device = openOutput(want, have);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { close(); }
@@ -69,17 +105,22 @@
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Float stereo is fixed (the mixer writes it); the rate and buffer may differ.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = openOutput(want, have);
+    std::string msg;
+    if (device_ == 0) {
+        // Taken now: the other drivers would overwrite SDL's error with their own.
+        msg = std::string("audio: cannot open the output device: ") + SDL_GetError();
+        if (!driverIsNamed()) device_ = openWithOtherDriver(want, have);
+    }
     quiet.reset();
     if (device_ == 0) {
-        const std::string msg = std::string("audio: cannot open the output device: ") + SDL_GetError();
         if (error) *error = msg;
         log(msg);
         close();
         return false;
     }
+    // A message with an open device: the first driver failed and another one took over.
+    if (!msg.empty()) log(msg + "; using the " + SDL_GetCurrentAudioDriver() + " driver instead");
     rate_ = have.freq;
     frames_ = have.samples;
     return true;
@@ -100,6 +141,7 @@
     }
     mixer_ = nullptr;
     if (subsystem_) {
+        // Ends whichever driver is running, also one that open() fell back to.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
     }
